The size estimate for a stored block is too high: it assumes more padding than can occur, and it counts an extra piece when the input length is a non-zero multiple of 65,535. Blocks where storing is slightly cheaper are therefore Huffman-coded. Estimate it tightly, so that the smaller form wins these close calls.

`writeBlock` compares `storedBits`, `fixedBits` and `dynBits` and writes the cheapest form, so an inflated `storedBits` makes it choose a Huffman form that is longer than storing. The present formula inflates in two ways. It counts pieces as `raw.size() / 65535 + 1`, although `writeStored` cuts pieces of up to 65535 bytes and so needs a single piece for exactly 65535 bytes. It also charges 5 bytes for each piece plus 7 bits for alignment, although those 5 bytes already include 5 bits of padding after the 3-bit header.

The real cost follows from the stored format. The first piece takes 3 header bits, 0 to 7 bits of padding and 32 bits for LEN and its complement, so at most 42 bits. Each later piece starts on a byte boundary, because the previous one ended with whole bytes, and so takes exactly 40 bits. The exact padding of the first piece depends on the bits pending in `BitWriter`, which has no public accessor for them. I therefore keep the worst case of 7 for that piece instead of widening the class interface. The estimate is then still an upper bound, and when stored is chosen, its real size is no larger than either alternative. I put the calculation next to `writeStored` and let both use the same piece limit, so that the count and the cutting cannot drift apart.

For 65535 bytes the present formula gives (65535 + 10) * 8 + 7 = 524367 bits, while the new one gives 524280 + 42 = 524322. For 100 bytes the result goes from 847 to 842. If `fixedBits` is 845 there and `dynBits` is higher, the present code writes the fixed form, whereas the new code stores the block. Starting on a byte boundary, the stored form really takes 840 bits.

Empty input needs its own case, because `writeStored` still writes one piece for it and rounding up zero would give none. Its price falls from 47 to 42 bits, which is still well above the 10 bits of the fixed form, so fixed keeps winning, but the comment that quotes 47 has to follow. A test should pin down a close call like the 100-byte one, and lengths of 0, 65535 and 65536, with the output inflating back to the input. Output bytes can change for blocks near the tie, so any test that compares exact compressed bytes still has to be checked.

@@ -105,11 +105,21 @@
   out.put(c.litLen[kEndOfBlock], c.litLenLengths[kEndOfBlock]);
 }
 
+constexpr size_t kMaxStoredPiece = 65535;
+
+// The most bits writeStored can take for `size` bytes. The first piece has 3 header bits, up to 7
+// of padding and 32 for LEN and its complement; each further piece starts on a byte boundary, so
+// its header and padding fill exactly one byte. Empty input is one piece.
+uint64_t storedCost(size_t size) {
+  const uint64_t pieces = size == 0 ? 1 : (uint64_t{size} + kMaxStoredPiece - 1) / kMaxStoredPiece;
+  return 3 + 7 + 32 + (pieces - 1) * 40 + uint64_t{size} * 8;
+}
+
 // LEN is 16 bits, so 70,000 bytes go as 65,535 and 4,465; only the last piece of a final block
 // carries the final bit, and empty input still writes one empty piece.
 void writeStored(BitWriter& out, std::span<const uint8_t> raw, bool final) {
   do {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(raw.size(), 65535));
+    const uint32_t n = static_cast<uint32_t>(std::min(raw.size(), kMaxStoredPiece));
     const bool last = final && n == raw.size();
     out.put(last ? 1 : 0, 3);
     out.alignToByte();
@@ -170,10 +180,10 @@
   for (auto [sym, extra] : runs.items) dynBits += clLengths[sym] + (sym == 16 ? 2 : sym == 17 ? 3 : sym == 18 ? 7 : 0);
   static const Code kFixed = fixedCode();
   const uint64_t fixedBits = 3 + symbolBits(kFixed, stats);
-  const uint64_t storedBits = (uint64_t{raw.size()} + 5 * (raw.size() / 65535 + 1)) * 8 + 7;
-
-  // Ties favour stored, then fixed. An empty final block costs 3 + 7 = 10 bits fixed against 5·8 +
-  // 7 = 47 stored, and dynamic needs at least 29, so fixed wins.
+  const uint64_t storedBits = storedCost(raw.size());
+
+  // Ties favour stored, then fixed. An empty final block costs 3 + 7 = 10 bits fixed against 3 + 7
+  // + 32 = 42 stored, and dynamic needs at least 29, so fixed wins.
   if (storedBits <= dynBits && storedBits <= fixedBits) {
     writeStored(out, raw, final);
   } else if (fixedBits <= dynBits) {
